The default layout tests check the invoice PDF only with the company's letterhead under its pages. Saving the same rows without the letterhead, as needed for paper that already has it printed, has no check here. A regression there would print the letterhead twice, or lose document content along with it.

Please cover that option for an invoice of several pages. Neither letterhead may appear on any page, while the article lines, the address on the first page and the total on the last page must still be there. The existing checks should stay as strict as they are.

The comment above the fixture states what this file promises about the invoice: it comes out as a PDF with the address, the lines, the totals and the letterhead on every page. The test TheInvoiceAsPdfWithTheLetterheadOnEveryPage covers that promise. However, saveFormPdf takes a withBackgrounds argument, and its declaration says that the letterheads of the rows lie under the pages only when it is set. The other value matters to anyone who prints on paper that already carries a letterhead, and this file's stated scope leaves it out.

Two things can go wrong with that value. The background can be drawn although it was not asked for, and the customer then gets the letterhead twice. Or the code that skips the background can skip too much and take the address, the lines or the total with it. A useful test has to look at both sides, so I want it to check that the letterhead texts are absent and that the document's own texts are present.

The absence check is only worth something if the rows really have letterheads. If the preferences were not picked up, a PDF without "Briefkopf Muster GmbH" would prove nothing. FormRows keeps the two background paths in backgroundFirst and backgroundFollowing, and both are empty when there is no letterhead. The new test therefore asserts that neither is empty before it saves. After that, a missing letterhead can only come from passing false to saveFormPdf.

The preparation already exists, but it sits at the top of the letterhead test: four preference calls for UseGrafik1, DefGrafik1Path, UseGrafik2 and DefGrafik2Path, and two writeLetterhead calls. Copying those six statements would leave two places that must agree on file names and texts. I move them into a fixture method, useLetterheads(), and both tests call it. The values and the order of the calls stay the same, so the letterhead test starts from the same state as before. I do not put the calls into SetUp, because then every test of the fixture would write two PDFs and run with letterheads that it does not need.

I also consider adding a second save to the existing test instead of writing a new one. It would reuse the layout, but the name of that test says that the letterhead is on every page, and a section proving the opposite would contradict it. A separate test also gives a clearer failure. The price is one more layout of 80 lines, which I accept.

For the document I use the same invoice as the letterhead test: 80 lines, document number 4711 and invoice number 815. With the same content and numbers the rows should break into pages in the same way. That matters because the new test expects "Schraube M8" on every page, and a last page with nothing but totals would fail that check. The test also requires at least two pages, since backgroundFollowing applies only from the second page on, and it compares the page count of the PDF with rows.pageCount().

Take the first page as an example. With withBackgrounds true its text contains both "Briefkopf Muster GmbH" and "Müller GmbH". With false, the new test expects "Briefkopf Muster GmbH" to be gone and "Müller GmbH" to remain. On the last page "Folgeseite Muster GmbH" must be missing while "Gesamtbetrag" is found. Today nothing in the letterhead test's name or in the fixture comment asks for the second outcome. I check both letterhead texts on every page, so a mix-up between the first and the following background is caught as well.

Two comments have to follow. The one above the fixture mentions the PDF without the letterhead too, and the one on layout() speaks of several PDF tests reading page counts and saving the rows, because there is now more than one. The new test writes to a file name of its own in the data folder, and nothing outside the test code changes. The new expectations rest on the declared behaviour of saveFormPdf and FormRows, so I expect them to hold with the program as it stands.

@@ -20,7 +20,8 @@
 
 // A new company's documents print with the installation's form layout: every
 // kind lays out without a missing line, and the invoice comes out as a PDF
-// with the address, the lines, the totals and the letterhead on every page.
+// with the address, the lines, the totals and the letterhead on every page,
+// or without the letterhead for paper that has it printed already.
 namespace {
 class DefaultLayout : public TotalsFixture {
 protected:
@@ -48,8 +49,19 @@
         for (int n = 0; n < lineCount; ++n) lines(i).append(Value(line(n % 2 ? drill : screw, 100, n % 2 ? 11900 : 119)));
         return i;
     }
-    // Returns the row texts untrimmed and leaves the rows in the fixture, where the PDF test reads
-    // page counts and saves them. They belong to the last document laid out.
+    // Gives the company two letterheads, one for the first page and one for the following pages.
+    // Their texts differ, so a page shows which of them lies under it.
+    void useLetterheads()
+    {
+        prefSetBool(KEY("UseGrafik1"), true);
+        prefSetObject(KEY("DefGrafik1Path"), Value("Briefkopf.pdf"));
+        prefSetBool(KEY("UseGrafik2"), true);
+        prefSetObject(KEY("DefGrafik2Path"), Value("Folgeseite.pdf"));
+        writeLetterhead(dataFolder() + "Briefkopf.pdf", QStringLiteral("Briefkopf Muster GmbH"));
+        writeLetterhead(dataFolder() + "Folgeseite.pdf", QStringLiteral("Folgeseite Muster GmbH"));
+    }
+    // Returns the row texts untrimmed and leaves the rows in the fixture, where the PDF tests read
+    // page counts and save them. They belong to the last document laid out.
     QStringList layout(int index)
     {
         rows.clear();
@@ -118,12 +130,7 @@
 
 TEST_F(DefaultLayout, TheInvoiceAsPdfWithTheLetterheadOnEveryPage)
 {
-    prefSetBool(KEY("UseGrafik1"), true);
-    prefSetObject(KEY("DefGrafik1Path"), Value("Briefkopf.pdf"));
-    prefSetBool(KEY("UseGrafik2"), true);
-    prefSetObject(KEY("DefGrafik2Path"), Value("Folgeseite.pdf"));
-    writeLetterhead(dataFolder() + "Briefkopf.pdf", QStringLiteral("Briefkopf Muster GmbH"));
-    writeLetterhead(dataFolder() + "Folgeseite.pdf", QStringLiteral("Folgeseite Muster GmbH"));
+    useLetterheads();
     // 80 lines: one screw and one drill per pair, 40 × (1,19 + 119,00) gross.
     const int invoice = document(FaktKind::rechnung, 80);
     // Two different numbers, so a heading that took 4711 instead of the invoice number 815 would
@@ -180,6 +187,36 @@
     }
 }
 
+// For paper with a printed letterhead: the same pages, with nothing lying under them.
+TEST_F(DefaultLayout, TheInvoiceAsPdfForPrintedPaperLeavesTheLetterheadOut)
+{
+    useLetterheads();
+    const int invoice = document(FaktKind::rechnung, 80);
+    rec(invoice).fFakt_nr = 4711;
+    rec(invoice).setFRech_nr(815);
+    layout(invoice);
+    ASSERT_GE(rows.pageCount(), 2);
+    // The rows do have both letterheads, so only the way of saving can keep them off the pages.
+    ASSERT_FALSE(rows.backgroundFirst.isEmpty());
+    ASSERT_FALSE(rows.backgroundFollowing.isEmpty());
+
+    const QString out = dataFolder() + "RechnungOhneBriefkopf.pdf";
+    QString error;
+    ASSERT_TRUE(saveFormPdf(rows, out, false, &error)) << error.toStdString();
+    std::unique_ptr<Poppler::Document> pdf = readPdf(out);
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->numPages(), rows.pageCount());
+    for (int p = 0; p < pdf->numPages(); ++p) {
+        SCOPED_TRACE(p);
+        const QString text = pageText(*pdf, p);
+        EXPECT_FALSE(text.contains("Briefkopf Muster GmbH")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Folgeseite Muster GmbH")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Schraube M8"));
+        EXPECT_EQ(text.contains("Müller GmbH"), p == 0) << "the address stays";
+        EXPECT_EQ(text.contains("Gesamtbetrag"), p == pdf->numPages() - 1) << "the totals stay";
+    }
+}
+
 // A down payment on an invoice: the gross sum, the payment taken off, and what is left as the total.
 TEST_F(DefaultLayout, DownPaymentsAreTakenOffTheTotal)
 {
